What the image code knows about its memory layout is repeated across the file. Creation, reading an index, writing an index and reading a colour each spell out depths for themselves. The bit positions of 1-bit and 4-bit pixels are worked out once for reading and again for writing. The alpha plane's size is computed in three functions, and copying an image repeats the same allocate, check and copy steps for pixels and alpha. A mistake in one copy would silently disagree with the others. State each of these rules once and have those functions use it. Callers must get exactly today's results.

The layout of an image comes down to a few facts: which depths are held, how many palette entries a depth has, where an index sits in its byte, and how many bytes each plane takes. Today these facts have no single home. Each function that needs one writes it out again, and nothing forces the versions to agree.

The bit packing is the clearest case. `IndexAt` and `SetIndex` both switch on `m_depth`, but they describe the same layout in different terms. At depth 1, reading shifts right by `7 - (x & 7)`, while writing builds a mask as `0x80 >> (x & 7)`. At depth 4, reading picks a nibble with a conditional expression, while writing has an `if` with two hand-written mask pairs. A reader has to work through all of them to see that the setter and the getter are inverses.

One formula covers the three palette depths. A byte holds `8 / Depth` pixels, with the leftmost in the highest bits. The byte is therefore `x` shifted right by the base-two logarithm of that count, and the index's shift within the byte is the number of pixels to its right, multiplied by the depth. Depth 8 is the case with one pixel per byte and a shift of 0, so it needs no special treatment.

I put that formula in a small template, `PackedPixels<Depth>`, with `Get` and `Set` next to each other and both using the same `ShiftOf`. If someone changes where an index sits, both directions follow. A `static_assert` restricts the template to the palette depths, so it cannot be instantiated for 24 bits by accident.

I could pass the depth as an ordinary argument and compute the masks at run time. That is shorter, but these functions run once per pixel, as when the scaler reads indices, and the present switch gives each depth constant masks. A template behind one switch keeps the masks constant. A table of function pointers would also remove the switch, but it would put an indirect call on every pixel. `WithPackedPixels` holds the single switch, and both accessors go through it.

As an example, take a 1-bit row and `x` = 10. The present `IndexAt` reads byte 1 and shifts right by 7 - 2 = 5. In the template, `kXShift` is 3 and `kXMask` is 7, so it also reads byte 1, and `ShiftOf(10)` is (7 - 2) * 1 = 5. If that byte is 0xFF and `SetIndex` receives index 2, only the low bit of the index counts. The present code clears 0x20 and leaves 0xDF. The new code masks the index to 0 and clears the same bit, which gives 0xDF as well.

At depth 4, suppose the byte holding pixels 4 and 5 is 0xAB and the index passed is 0x1C. Writing `x` = 5 today keeps 0xA0 and adds 0x0C, giving 0xAC. Writing `x` = 4 to the original byte keeps 0x0B and adds 0xC0, giving 0xCB. With the template the shifts are 0 for `x` = 5 and 4 for `x` = 4, and the results are again 0xAC and 0xCB. Masking the index and preserving the neighbour are both part of the present behaviour, so they have to survive.

The `default` branch deserves care. Today any depth other than 1 and 4 reads or writes the whole byte at `x`, and that includes 24, although an index has no meaning there. I keep the 8-bit form as the default in `WithPackedPixels` rather than adding a check, because the aim is a clearer statement of the same behaviour. `ColorAt` deals with 24-bit rows before it asks for an index, so it never depends on that fallback.

`Create` repeats the depth rules in another form. It compares `depth` against 1, 4, 8 and 24, and later uses `depth <= 8` to decide whether there is a palette. The second test is correct only because the first has already run. With `IsPaletteDepth`, `IsHeldDepth` and `PaletteEntries`, both places draw on the same list. The palette assignment no longer needs a condition, because a 24-bit image has zero entries, and assigning zero entries to the new image's palette leaves it empty. Depths 1, 4 and 8 still get 2, 16 and 256 black entries.

The planes have a similar problem. The product of `m_width` and `m_height` is written out in the copy constructor, in `CreateAlpha` and in `AlphaIsAll`, each with its own pair of casts. `AlphaBytes` states it once, on top of `PlaneBytes`, which multiplies the bytes of a row by the number of rows. I pass row bytes rather than a depth to `PlaneBytes`, so that the pixel block keeps using the stride the image already stores, and the alpha plane keeps its rule of one byte per pixel with no padding. For a 10 x 4 image at depth 1, that gives 2 * 4 = 8 bytes of pixels and 10 * 4 = 40 bytes of alpha, the same as now.

In the copy constructor, the pixel block and the alpha plane each have an allocate, test, throw and `memcpy` sequence that differs only in its names and size. `CopiedPlane` does this once. A null source gives a null copy, so an image without alpha still copies to one without alpha. A failed allocation still throws `std::bad_alloc`, because a constructor has no other way to report failure. If the alpha copy throws, the pixel copy is already owned by `m_pixels` and is released with it.

I leave the failure behaviour of `CreateAlpha` alone. It assigns the result of the allocation before testing it, so a failure leaves no plane, and the generation is renewed in both cases. Only the source of `bytes` changes there. The same is true of `AlphaIsAll`, whose loop and early exit stay as they are. Changing either would be a separate decision about behaviour.

Everything new goes in an unnamed namespace, since no caller needs these names and the public functions keep their signatures. `std::countr_zero` turns pixels per byte into a shift and needs `<bit>`. The class already relies on defaulted comparison operators from C++20, so neither that header nor a lambda with a template parameter list raises the language version. The file's opening comment says that pixel access works on the packed rows directly, so it has to point to the new home of the packing.

Tests should pin the packing from outside. For depths 1, 4 and 8, I would fill a row whose width is not a multiple of the pixels per byte, write one index, and compare the raw bytes from `Row` as well as `IndexAt` for the neighbours. An index wider than the depth, such as 0x1C at depth 4, should show that it is masked. The palette sizes after `Create`, its refusal of depth 2, and a copy with and without alpha cover the rest. A few compile-time assertions beside the template also fix the shift for known values of `x`.

@@ -3,12 +3,14 @@
  * the orientation the rows lie in. Create, CreateLike, Clear and both assignments build a whole
  * image in a local and only then Swap it in, so a failure leaves the target as it was. Swap and
  * Renew give both sides new generation numbers from one process-wide counter. Pixel access reads
- * and writes the packed rows directly, and turning shown coordinates into row coordinates is left
- * to the geometry RowPlace.
+ * and writes palette indices through PackedPixels, the one place that says where an index sits in
+ * its byte; the helpers beside it give the depths held and the size of each plane. Turning shown
+ * coordinates into row coordinates is left to the geometry RowPlace.
  */
 #include "platform/image/image.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,6 +18,98 @@
 #include "platform/gfx/geometry.h"
 
 namespace platform {
+
+namespace {
+
+// Rows hold palette indices of 1, 4 or 8 bits, or whole colours of 24 bits.
+constexpr int kTrueColorDepth = 24;
+constexpr size_t kTrueColorBytes = kTrueColorDepth / 8;
+
+constexpr bool IsPaletteDepth(int depth) {
+    return depth == 1 || depth == 4 || depth == 8;
+}
+
+constexpr bool IsHeldDepth(int depth) {
+    return IsPaletteDepth(depth) || depth == kTrueColorDepth;
+}
+
+// One entry for each index the depth can express: 2, 16 or 256. A 24-bit image has none.
+constexpr size_t PaletteEntries(int depth) {
+    return IsPaletteDepth(depth) ? size_t{1} << depth : 0;
+}
+
+// How a row packs palette indices of `Depth` bits: 8 / Depth pixels per byte, the leftmost in the
+// highest bits.
+template <int Depth>
+struct PackedPixels {
+    static_assert(IsPaletteDepth(Depth));
+
+    // x >> kXShift is the pixel's byte, x & kXMask its place in that byte from the left.
+    static constexpr int kXShift = std::countr_zero(static_cast<unsigned>(8 / Depth));
+    static constexpr int kXMask = (1 << kXShift) - 1;
+    static constexpr int kIndexMask = (1 << Depth) - 1;
+
+    // How far the index of pixel x lies above the low end of its byte.
+    static constexpr int ShiftOf(int x) { return (kXMask - (x & kXMask)) * Depth; }
+
+    static int Get(const uint8_t* row, int x) {
+        return (row[x >> kXShift] >> ShiftOf(x)) & kIndexMask;
+    }
+
+    // Only the low `Depth` bits of `index` are used, and the other pixels of the byte are kept.
+    static void Set(uint8_t* row, int x, int index) {
+        uint8_t& cell = row[x >> kXShift];
+        const int shift = ShiftOf(x);
+        cell = static_cast<uint8_t>((cell & ~(kIndexMask << shift)) |
+                                    ((index & kIndexMask) << shift));
+    }
+};
+
+// At depth 1, pixel 10 is the third from the left in its byte. At depth 4, even pixels take the
+// high nibble and odd ones the low nibble.
+static_assert(PackedPixels<1>::ShiftOf(10) == 5);
+static_assert(PackedPixels<4>::ShiftOf(4) == 4 && PackedPixels<4>::ShiftOf(5) == 0);
+static_assert(PackedPixels<8>::ShiftOf(3) == 0);
+
+// Calls `use` with the packing of `depth`, so that the masks and shifts inside it are constants.
+// Any depth but 1 and 4 is taken as one index per byte.
+template <typename Use>
+auto WithPackedPixels(int depth, Use use) {
+    switch (depth) {
+        case 1:
+            return use(PackedPixels<1>{});
+        case 4:
+            return use(PackedPixels<4>{});
+        default:
+            return use(PackedPixels<8>{});
+    }
+}
+
+size_t PlaneBytes(size_t rowBytes, int height) {
+    return rowBytes * static_cast<size_t>(height);
+}
+
+// The alpha plane has no stride of its own: one byte per pixel, rows of exactly `width` bytes.
+size_t AlphaBytes(int width, int height) {
+    return PlaneBytes(static_cast<size_t>(width), height);
+}
+
+// A duplicate of the `bytes` bytes of `from`, or null when `from` is null. It serves the copy
+// constructor, which cannot return failure, so it throws when there is no memory. operator= relies
+// on this to leave its target untouched.
+PixelMemory CopiedPlane(const PixelMemory& from, size_t bytes) {
+    if (!from) {
+        return PixelMemory{};
+    }
+    PixelMemory copy = AllocatePixelMemory(bytes);
+    if (!copy) {
+        throw std::bad_alloc();
+    }
+    std::memcpy(copy.get(), from.get(), bytes);
+    return copy;
+}
+
+}  // namespace
 
 bool PixelBlockFits(int64_t width, int64_t height, int bitsPerPixel) {
     if (width <= 0 || height <= 0 || bitsPerPixel <= 0 || width > INT32_MAX || height > INT32_MAX ||
@@ -60,25 +154,8 @@
     // The copy gets its own generation. The encoded picture is shared through the shared_ptr,
     // while the pixels and the alpha plane are duplicated.
     Renew();
-    if (other.m_pixels) {
-        const size_t bytes = m_stride * static_cast<size_t>(m_height);
-        m_pixels = AllocatePixelMemory(bytes);
-        if (!m_pixels) {
-            // A constructor cannot return failure, so it throws. operator= relies on this to leave
-            // its target untouched.
-            throw std::bad_alloc();
-        }
-        std::memcpy(m_pixels.get(), other.m_pixels.get(), bytes);
-    }
-    if (other.m_alpha) {
-        // The alpha plane has no stride: one byte per pixel, rows of exactly m_width bytes.
-        const size_t bytes = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
-        m_alpha = AllocatePixelMemory(bytes);
-        if (!m_alpha) {
-            throw std::bad_alloc();
-        }
-        std::memcpy(m_alpha.get(), other.m_alpha.get(), bytes);
-    }
+    m_pixels = CopiedPlane(other.m_pixels, PlaneBytes(m_stride, m_height));
+    m_alpha = CopiedPlane(other.m_alpha, AlphaBytes(m_width, m_height));
 }
 
 Image& Image::operator=(const Image& other) {
@@ -107,7 +184,7 @@
 }
 
 bool Image::Create(int width, int height, int depth, int sourceBitsPerPixel) {
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) {
+    if (!IsHeldDepth(depth)) {
         return false;
     }
     // Both bit counts must fit. A file declaring 32 bits per pixel but held at depth 24 is checked
@@ -118,7 +195,7 @@
     }
     const size_t stride = RowBytes(width, depth);
     Image made;
-    made.m_pixels = AllocatePixelMemory(stride * static_cast<size_t>(height));
+    made.m_pixels = AllocatePixelMemory(PlaneBytes(stride, height));
     if (!made.m_pixels) {
         return false;
     }
@@ -126,10 +203,8 @@
     made.m_height = height;
     made.m_depth = depth;
     made.m_stride = stride;
-    if (depth <= 8) {
-        // Gives 2, 16 or 256 black entries. A 24-bit image keeps an empty palette.
-        made.m_palette.assign(size_t{1} << depth, PaletteColor{});
-    }
+    // All entries are black. A 24-bit image keeps an empty palette.
+    made.m_palette.assign(PaletteEntries(depth), PaletteColor{});
     // Swapped in only after the allocation succeeds. The defaults of `made` give no alpha, no
     // encoded picture and transparent index -1.
     Swap(made);
@@ -191,47 +266,23 @@
 
 int Image::IndexAt(int x, int y) const {
     const uint8_t* row = Row(y);
-    switch (m_depth) {
-        case 1:
-            // Eight pixels per byte, pixel 0 in the high bit. For x = 10 that is byte 1, shifted
-            // right by 5.
-            return (row[x >> 3] >> (7 - (x & 7))) & 1;
-        case 4:
-            // Two pixels per byte: even x in the high nibble, odd x in the low nibble.
-            return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-        default:
-            return row[x];
-    }
+    return WithPackedPixels(m_depth, [row, x]<int Depth>(PackedPixels<Depth>) {
+        return PackedPixels<Depth>::Get(row, x);
+    });
 }
 
 void Image::SetIndex(int x, int y, int index) {
+    // SetIndex, like Row writes, leaves the generation as it is.
     uint8_t* row = Row(y);
-    switch (m_depth) {
-        case 1: {
-            // Only this pixel's bit changes, and only the low bit of `index` is used. SetIndex,
-            // like Row writes, leaves the generation as it is.
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-            row[x >> 3] =
-                static_cast<uint8_t>((index & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
-            break;
-        }
-        case 4:
-            if (x & 1) {
-                row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0xF0) | (index & 0x0F));
-            } else {
-                // The index is masked to 4 bits, and the odd neighbour's low nibble is kept.
-                row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0x0F) | ((index & 0x0F) << 4));
-            }
-            break;
-        default:
-            row[x] = static_cast<uint8_t>(index);
-    }
+    WithPackedPixels(m_depth, [row, x, index]<int Depth>(PackedPixels<Depth>) {
+        PackedPixels<Depth>::Set(row, x, index);
+    });
 }
 
 PaletteColor Image::ColorAt(int x, int y) const {
-    if (m_depth == 24) {
+    if (m_depth == kTrueColorDepth) {
         // Rows store blue, green, red, which is the field order of PaletteColor.
-        const uint8_t* p = Row(y) + static_cast<size_t>(x) * 3;
+        const uint8_t* p = Row(y) + static_cast<size_t>(x) * kTrueColorBytes;
         return PaletteColor{p[0], p[1], p[2]};
     }
     const size_t index = static_cast<size_t>(IndexAt(x, y));
@@ -240,7 +291,7 @@
 }
 
 bool Image::CreateAlpha() {
-    const size_t bytes = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
+    const size_t bytes = AlphaBytes(m_width, m_height);
     // Replaces any plane already there. On failure m_alpha is null, so HasAlpha() turns false, and
     // the generation is renewed either way.
     m_alpha = AllocatePixelMemory(bytes);
@@ -257,7 +308,7 @@
     if (!m_alpha) {
         return false;
     }
-    const size_t bytes = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
+    const size_t bytes = AlphaBytes(m_width, m_height);
     for (size_t i = 0; i < bytes; ++i) {
         if (m_alpha[i] != value) {
             return false;
